During an uninstall, another program such as a virus scanner or the search indexer may hold a file open for a moment. Today removal tries such an entry once, so the uninstall reports a failure and leaves leftovers behind. Removing files, links and folders should keep trying for a short time, and whatever disappears in that time should count as removed. Each call may spend at most about one second in total on waiting, even when it finally fails. The uninstaller file that may stay, and the folder containing it, must not cause any waiting. Refused paths still fail immediately.

At present each removal gets one chance. DeleteOneFile returns DeleteFileW(path.c_str()) || IsGone(), and RemoveLink does the same with RemoveDirectoryW for a folder link. IsGone accepts a missing file or path, so any other error makes the result false. ERROR_SHARING_VIOLATION is among those other errors, although it often describes a state that ends by itself. DeleteFolderByShell also runs SHFileOperationW once and returns whatever that single attempt gives.

An uninstall is a likely moment for this to happen. The program has probably just been closed, and a scanner or an indexer may still be reading its files. The uninstall code combines the results of DeleteFolderByShell, RemoveLinksBelow and DeleteFolderContents into one removed flag. One file held for a fraction of a second is therefore enough to turn the combined result false, and the file stays on disk.

The simplest remedy is a fixed number of retries per file, but that scales badly. If a hundred files are held for good, a pause of one second for each would stall the uninstall for more than a minute and a half. I want the limit to apply to a whole call instead. A small CWaitBudget object holds the pauses that are left, and every entry handled by the call draws on the same object. With ten pauses of 100 milliseconds, a call sleeps for about one second at most, plus the time that the attempts themselves take.

The public signatures have to stay as they are, because the header declares them and the uninstall code and the tests call them. The budget therefore travels through internal functions. RemoveLinksWithin does the recursive link removal, and DeleteTree does the shell delete. RemoveLinksBelow, DeleteFolderContents and DeleteFolderByShell each create a fresh budget and pass it down. DeleteFolderContents must call DeleteTree rather than DeleteFolderByShell, otherwise every subfolder would start with a full second of its own.

For direct Win32 calls the error code is precise, so I can be selective. RemoveEntry calls DeleteFileW or RemoveDirectoryW, returns true on success or when IsGone holds, and pauses only for ERROR_SHARING_VIOLATION. Every other error, such as access denied, is final and costs no time. IsGone still follows the failing call directly. Reading GetLastError once more after it is safe, because GetLastError does not change the value.

The shell's delete is different. Its return value is not an ordinary Win32 error code that I would rely on, and a failure may also appear only as fAnyOperationsAborted or as a path that still exists. I therefore repeat every failed attempt while the budget lasts. The price is that a folder which cannot be deleted for a permanent reason now takes up to about a second longer to fail. I accept that, since the delay is bounded and the result in that case is still false.

Each repeated attempt goes through TryDeleteTree from the start. It reads the attributes again, so a path that has vanished during the pause counts as deleted through IsGone. It also removes links again before the shell delete, so the rule that links go first holds for every attempt and not just for the first. One result improves as a side effect: if the shell reports an error although the path is gone, the next attempt finds it missing and returns true, whereas today the call returns false. That agrees with the header, which promises true when the path is gone afterwards.

The length check has to sit outside the repetition. An empty path or one of 260 characters can never succeed, so waiting for it would be pointless. DeleteTree refuses both before its loop starts, and they return false at once as they do now. TryDeleteTree can then rely on at most 259 characters when it copies the path into its buffer.

The kept file needs care, because DeleteFolderContents is called with the running uninstaller as keep. Its deletion is expected to fail, and the failure is already excused. If it drew on the shared budget, it could use up all the pauses and leave none for files that really matter. I therefore compute mayStay before the attempt and pass a budget of zero pauses when it is true. The same applies to a subfolder containing the kept file, because IsBelow already excuses that folder. The excuse itself stays exactly as it is for both cases.

Take a log file that another process opens without delete sharing and closes 250 milliseconds after the first attempt. Under the present lines, DeleteFileW fails with ERROR_SHARING_VIOLATION, IsGone is false, and DeleteFolderContents returns false with the file still there. Under the new lines, the attempts at roughly 0, 100 and 200 milliseconds fail and the one at roughly 300 succeeds. The call returns true, and seven of the ten pauses remain for later entries.

Now take a file that stays locked for the whole call. Without keep, DeleteFolderContents makes eleven attempts with ten pauses between them and then returns false, as it does today, but about a second later. With the same file as keep, it makes one attempt, sleeps not at all and returns true. The existing expectations for a locked file, both with and without keep, therefore still hold, although the failing case runs longer.

A shared budget has a cost that I should admit. An entry that is held permanently and comes early in the listing can use up every pause, so later entries get a single attempt, which is what they get today. Dividing the time fairly would need a second pass over the leftovers, and that seems too much for this. The three calls in the uninstall code also have a budget each, so together they can sleep for about three seconds. Whether they run on a thread that owns a window still has to be checked.

A test should pin down the transient case by holding a file open on a second thread, releasing it after about 250 milliseconds and expecting true with the file gone. The same check is worth making for a file inside a subfolder, because that goes through the shell. Another test should lock the kept file and expect a true result well under a second. Two permanently locked files should still give false in about one second rather than two, which proves that the budget is shared. Timing limits need generous margins, since Sleep may overrun.

@@ -5,7 +5,8 @@
  * DeleteFolderContents lists one level, removes links as entries, shell-deletes subfolders and
  * deletes files, tolerating the kept uninstaller. An entry already missing counts as removed
  * throughout, and IsGone must follow the failing call directly because it reads the thread's last
- * error.
+ * error. What another program holds open is tried again for a short time, which CWaitBudget limits
+ * for each call of a public function.
  */
 #include "FolderRemoval.h"
 
@@ -17,6 +18,27 @@
 using HiveUI::CScopedFindHandle;
 
 namespace {
+
+constexpr int kMaxPauses = 10;
+constexpr DWORD kPauseMs = 100;
+
+// The pauses left for one call of a public function. All entries share them, so many held files do
+// not add up to a long stall.
+class CWaitBudget {
+public:
+    explicit CWaitBudget(int pauses) : m_pauses(pauses) {}
+
+    // Pauses once and returns true, or returns false at once when no pause is left.
+    bool Wait() {
+        if (m_pauses == 0) return false;
+        --m_pauses;
+        Sleep(kPauseMs);
+        return true;
+    }
+
+private:
+    int m_pauses;
+};
 
 // Meaningful only right after the failed call; a missing file or a missing path both count as
 // gone.
@@ -28,22 +50,32 @@
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// Calls DeleteFileW or RemoveDirectoryW, and again after a pause while another program holds the
+// entry open. Any other error is final.
+bool RemoveEntry(BOOL(WINAPI* removeCall)(LPCWSTR), const std::wstring& path, CWaitBudget& budget) {
+    while (!removeCall(path.c_str())) {
+        if (IsGone()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !budget.Wait()) return false;
+    }
+    return true;
+}
+
 // A read-only file would otherwise survive DeleteFile and stay behind.
-bool DeleteOneFile(const std::wstring& path, DWORD attributes) {
+bool DeleteOneFile(const std::wstring& path, DWORD attributes, CWaitBudget& budget) {
     // Only the read-only bit is cleared, the other attributes are kept; if this fails, DeleteFileW
     // fails too and the file is reported.
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
     }
-    return DeleteFileW(path.c_str()) || IsGone();
+    return RemoveEntry(DeleteFileW, path, budget);
 }
 
 // A folder link is removed as a folder entry; its target is untouched.
-bool RemoveLink(const std::wstring& path, DWORD attributes) {
+bool RemoveLink(const std::wstring& path, DWORD attributes, CWaitBudget& budget) {
     // A folder link such as a junction is a directory entry, so RemoveDirectoryW takes the entry
     // only; a file link goes through DeleteOneFile.
-    if (IsFolder(attributes)) return RemoveDirectoryW(path.c_str()) || IsGone();
-    return DeleteOneFile(path, attributes);
+    if (IsFolder(attributes)) return RemoveEntry(RemoveDirectoryW, path, budget);
+    return DeleteOneFile(path, attributes, budget);
 }
 
 bool IsDotOrDotDot(const wchar_t* name) {
@@ -59,9 +91,11 @@
            _wcsnicmp(path.c_str(), folder.c_str(), folder.size()) == 0;
 }
 
-}  // namespace
-
-bool RemoveLinksBelow(const std::wstring& folder) {
+// DeleteFolderByShell within the caller's budget; defined further down.
+bool DeleteTree(const std::wstring& path, CWaitBudget& budget);
+
+// RemoveLinksBelow within the caller's budget.
+bool RemoveLinksWithin(const std::wstring& folder, CWaitBudget& budget) {
     WIN32_FIND_DATAW entry = {};
     CScopedFindHandle listing(FindFirstFileW((folder + L"\\*").c_str(), &entry));
     // A folder that cannot be listed (missing, or a file) has no links to remove and counts as
@@ -74,16 +108,26 @@
         if (IsDotOrDotDot(entry.cFileName)) continue;
         const std::wstring path = folder + L"\\" + entry.cFileName;
         if (IsLink(entry.dwFileAttributes)) {
-            removed = RemoveLink(path, entry.dwFileAttributes) && removed;
+            removed = RemoveLink(path, entry.dwFileAttributes, budget) && removed;
         } else if (IsFolder(entry.dwFileAttributes)) {
             // Only real folders are walked into; a link is never recursed into.
-            removed = RemoveLinksBelow(path) && removed;
+            removed = RemoveLinksWithin(path, budget) && removed;
         }
     } while (FindNextFileW(listing.Get(), &entry));
     return removed;
 }
 
+}  // namespace
+
+bool RemoveLinksBelow(const std::wstring& folder) {
+    CWaitBudget budget(kMaxPauses);
+    return RemoveLinksWithin(folder, budget);
+}
+
 bool DeleteFolderContents(const std::wstring& folder, const std::wstring& keep) {
+    CWaitBudget budget(kMaxPauses);
+    // For what keep excuses: it is expected to stay, so waiting for it would only cost time.
+    CWaitBudget noWait(0);
     WIN32_FIND_DATAW entry = {};
     CScopedFindHandle listing(FindFirstFileW((folder + L"\\*.*").c_str(), &entry));
     // A folder that does not exist counts as emptied; any other listing failure is reported.
@@ -95,14 +139,16 @@
         const std::wstring path = folder + L"\\" + entry.cFileName;
         bool ok;
         if (IsLink(entry.dwFileAttributes)) {
-            ok = RemoveLink(path, entry.dwFileAttributes);
+            ok = RemoveLink(path, entry.dwFileAttributes, budget);
         } else if (IsFolder(entry.dwFileAttributes)) {
             // The folder holding the running uninstaller cannot go yet: the final removal takes it.
-            ok = DeleteFolderByShell(path) || (!keep.empty() && IsBelow(keep, path));
+            const bool mayStay = !keep.empty() && IsBelow(keep, path);
+            ok = DeleteTree(path, mayStay ? noWait : budget) || mayStay;
         } else {
             // A file that cannot be deleted still counts when it is the kept file, such as the
             // running uninstall.exe.
-            ok = DeleteOneFile(path, entry.dwFileAttributes) || (!keep.empty() && SamePath(path, keep));
+            const bool mayStay = !keep.empty() && SamePath(path, keep);
+            ok = DeleteOneFile(path, entry.dwFileAttributes, mayStay ? noWait : budget) || mayStay;
         }
         // Goes on after a failure so as much as possible is removed, and reports the failure at
         // the end.
@@ -111,16 +157,17 @@
     return removed;
 }
 
-bool DeleteFolderByShell(const std::wstring& path) {
-    // 259 characters is the longest path accepted; 260 and an empty path are refused.
-    if (path.empty() || path.size() >= MAX_PATH) return false;
+namespace {
+
+// One attempt at deleting path, whose length DeleteTree has already checked.
+bool TryDeleteTree(const std::wstring& path, CWaitBudget& budget) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A path that is already missing counts as deleted.
     if (attributes == INVALID_FILE_ATTRIBUTES) return IsGone();
-    if (IsLink(attributes)) return RemoveLink(path, attributes);
+    if (IsLink(attributes)) return RemoveLink(path, attributes, budget);
     // Links go first so the shell's recursive delete cannot reach through them into another
     // folder.
-    if (IsFolder(attributes) && !RemoveLinksBelow(path)) return false;
+    if (IsFolder(attributes) && !RemoveLinksWithin(path, budget)) return false;
     // The shell takes a list of paths ended by an empty one: two terminators.
     wchar_t from[MAX_PATH + 1] = {};
     // from is zero-filled with one extra slot, so at most 259 copied characters leave at least two
@@ -134,3 +181,21 @@
     return SHFileOperationW(&operation) == 0 && !operation.fAnyOperationsAborted &&
            GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
+
+bool DeleteTree(const std::wstring& path, CWaitBudget& budget) {
+    // 259 characters is the longest path accepted; 260 and an empty path are refused.
+    if (path.empty() || path.size() >= MAX_PATH) return false;
+    // The shell's result does not reliably tell a held file from another failure, so any failed
+    // attempt is repeated while pauses are left.
+    while (!TryDeleteTree(path, budget)) {
+        if (!budget.Wait()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DeleteFolderByShell(const std::wstring& path) {
+    CWaitBudget budget(kMaxPauses);
+    return DeleteTree(path, budget);
+}
